The dialog loop tests dismiss a dialog only by clicking outside its rows. Nothing here types Escape, although the toolkit documents it as closing a menu or dialog just as a click outside does. If Escape started returning the highlighted row, left pixels behind or leaked into the next dialog, these tests would still pass. Please cover dismissal by Escape: no choice is returned wherever the pointer stands, the screen comes back exactly, a dialog that the caller closes stays up until then, and a dialog underneath or opened next is unaffected.

The gap is about one key. The scripts in this file end a dialog with Enter, with a press over a row, or with a click away from the rows. The comment below the case table lists what a result of 0 can mean: a click outside, a click just right of the rows, or Enter while only a separator was passed over. Escape is missing from that list, and no case types it.

The behaviour itself is documented elsewhere in the program. `PointerReading` has an `escape` field whose comment says that a menu or dialog closes as at a click outside. So I am not inventing a rule. I am pinning an existing one at the level where a user meets it, which is the code that `runDialog` returns and the screen it leaves.

The result codes belong in the existing table, because each row already pairs a script with an input and an expected code. The pointer position is what makes Escape worth more than one row. Over a choice, a highlight is available to be returned by mistake. Over a separator reached from a choice, the earlier row is still the current one, so a confusion with Enter would give that row's code. Outside the dialog, the loop is probably in a different wait from the one it uses over the rows. Coming back from outside onto a row checks that the tracking, once restarted, still listens for the key.

A concrete pair shows the contrast. For the script "01One!02Two", the present case that ends with `key(key::Enter)` expects 1, because the pointer stands over the first row. With `b.idle().key(key::Escape)` on the same script, the new row expects 0. If the loop handled Escape as a press, it would return 1 and the table would name the case "Escape over a choice". Under the present lines, that same fault goes unnoticed, since no input reaches it.

I also want a dialog with a single row, "01One". There the only item is the highlighted one, so returning the current choice would look natural and would be wrong. The expected value is again 0. The existing one-row case, "-1Minus", ends in Enter and expects 255, so it says nothing about refusing that row.

The timing follows the scripts that are already there. A first `idle()` covers the poll in which the dialog waits for the buttons to be released, and the key arrives at a later poll. Typing Escape during that first wait would ask a different question, namely whether an early key is kept or dropped. I find no documented answer to that, so I leave it out rather than fix an accident in a test.

The code alone does not show that the screen is right. With `restore` true, the dialog has to put back every pixel, including those under the highlight. I therefore paint the pattern, take a snapshot, and check through a `call` step that the highlight is drawn before Escape is typed. Without that check, the comparison could pass on a dialog that had not yet highlighted anything. The plain snapshot comparison used for the click in `ClosingPutsBackTheScreenExactly` suits this as well.

The same test then opens the dialog a second time and picks the first row with Enter after three idle polls. If the Escape were still pending somewhere, the second dialog would end early with 0 instead of 1, and the `scriptDone` check in `run` would also fail because steps remained queued. This is the cheapest way to show that one Escape answers one dialog.

With `restore` false, the contract is different: the dialog stays until the caller closes it. The present `run` cannot express the whole of that, because its `SavedRegion` is a local variable that disappears on return, so a caller has nothing to pass to `closeDialog`. I could call `runDialog` directly, but then the test would lose the check that the script was used up. I prefer an overload of `run` that takes the region from the caller, with the short form delegating to it. Existing calls such as `run(rig, script, false)` keep their meaning, since the fourth argument tells the two forms apart.

That test moves to row 2 before Escape, then looks at the pixel at `box.x + 5`, `box.rowY(2) - 6`. After a real choice of row 2, this pixel is `colour::LightGrey`, the row's raised face. After Escape it must be something else, because no row was pressed. I assert only inequality there. The dialog body is grey according to the colour table, but whether the highlight stays drawn after Escape is not documented, so I make no claim about it. The test then expects the screen to differ from the pattern, and to match it again once `closeDialog` has run and the region is empty.

Nested dialogs need a step of their own, since Escape could plausibly unwind more than one level. In the nested test, the screen equals `withOuter` right after `closeDialog(g, inner)`, so that is a good moment to open the inner dialog again and dismiss it with Escape. This time I pass `restore` as true, so `runDialog` itself must bring back the outer view. The result must be 0 and the snapshot must equal `withOuter`. The lines that follow still close the outer dialog and compare with `bare`, which also shows that its saved region was left alone.

Two comments have to follow. The explanation of the result 0 should name Escape, or it becomes incomplete as soon as the table has those cases. The opening comment should state the rule once, so that a reader knows why Escape turns up in several tests. Only the tests change here. If one of these checks fails, the fault lies in the dialog engine or in the key handling below it, and the case name or the test name should say which part of the rule was broken.

@@ -4,7 +4,8 @@
  * probeDialog with the same position, title and script to learn where the dialog will stand. They
  * then queue input on the backend relative to that box and run the dialog. run also checks that
  * every queued step was used. Item scripts join entries with "!", each a two-character code and a
- * text, and "--" stands for a separator row.
+ * text, and "--" stands for a separator row. Escape must end a dialog as a click outside does:
+ * nothing is chosen, and only the dialog that was open is closed.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     return rig.screen.pixel(box.x + 10, box.y - 10 + DialogRowHeight * row);
 }
 
-uint8_t run(Rig& rig, const std::string& script, bool restore = true) {
-    SavedRegion saved;
+// With restore false the caller can close the dialog later through saved.
+uint8_t run(Rig& rig, const std::string& script, SavedRegion& saved, bool restore) {
     uint8_t result = runDialog(rig.ctx.gfx, WishX, WishY, "Menu", script, saved, restore);
     // scriptDone is false when runDialog returned while steps were still queued, so input meant
     // for later never reached the dialog.
     EXPECT_TRUE(rig.backend.scriptDone()) << "the dialog ended before its script";
     return result;
+}
+
+uint8_t run(Rig& rig, const std::string& script, bool restore = true) {
+    SavedRegion saved;
+    return run(rig, script, saved, restore);
 }
 
 TEST(DialogLoop, TheChoiceUnderTheLeftPressIsTheResult) {
@@ -59,10 +65,20 @@
         {"right button and Space do nothing", "01One!02Two",
          [](auto& b, const DialogBox&) { b.idle().quickClick(2).idle().key(key::Space).idle().key(key::Enter); }, 1},
         {"a sign code", "-1Minus", [](auto& b, const DialogBox&) { b.idle().key(key::Enter); }, 255},
+        {"Escape over a choice", "01One!02Two", [](auto& b, const DialogBox&) { b.idle().key(key::Escape); }, 0},
+        {"Escape over a lone row", "01One", [](auto& b, const DialogBox&) { b.idle(2).key(key::Escape); }, 0},
+        {"Escape over a separator after a choice", "01One!--!02Two",
+         [](auto& b, const DialogBox& box) { b.idle(2).move(box.middleX(), box.rowY(2)).key(key::Escape); }, 0},
+        {"Escape outside", "01One!02Two", [](auto& b, const DialogBox&) { b.idle(2).move(5, 5).key(key::Escape); }, 0},
+        {"Escape back over a choice", "01One!02Two",
+         [](auto& b, const DialogBox& box) {
+             b.idle(2).move(5, 5).move(box.middleX(), box.rowY(2)).key(key::Escape);
+         },
+         0},
     };
     // Each case gets a fresh Rig so no input or screen state carries over. A result of 0 means no
-    // choice: a click outside, a click just right of the rows, or Enter while only a separator was
-    // passed over. The code "-1" read as a byte gives 255.
+    // choice: a click outside, a click just right of the rows, Escape wherever the pointer stands,
+    // or Enter while only a separator was passed over. The code "-1" read as a byte gives 255.
     for (const Case& c : cases) {
         Rig rig;
         DialogBox box = test::probeDialog(rig, WishX, WishY, "Menu", c.script);
@@ -140,6 +156,23 @@
     EXPECT_EQ(rig.screen.pixel(box.x + 5, box.rowY(2) - 6), colour::LightGrey);  // the row's raised face
 }
 
+TEST(DialogLoop, EscapeLeavesAnUnrestoredDialogToTheCaller) {
+    Rig rig;
+    test::paintPattern(rig.screen);
+    const auto before = test::snapshot(rig.screen);
+    const std::string script = "01One!02Two";
+    DialogBox box = test::probeDialog(rig, WishX, WishY, "Menu", script);
+    rig.backend.idle().move(box.middleX(), box.rowY(2)).key(key::Escape);
+    SavedRegion saved;
+    EXPECT_EQ(run(rig, script, saved, false), 0);
+    // The dialog is still drawn, and the row under the pointer was not raised as a chosen one is.
+    EXPECT_FALSE(test::snapshot(rig.screen) == before);
+    EXPECT_NE(rig.screen.pixel(box.x + 5, box.rowY(2) - 6), colour::LightGrey);
+    closeDialog(rig.ctx.gfx, saved);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(test::snapshot(rig.screen) == before);
+}
+
 TEST(DialogLoop, ClosingPutsBackTheScreenExactly) {
     Rig rig;
     test::paintPattern(rig.screen);
@@ -148,6 +181,23 @@
     DialogBox box = test::probeDialog(rig, WishX, WishY, "Menu", "01One!--!02Two");
     rig.backend.idle().click(box.middleX(), box.rowY(3));
     EXPECT_EQ(run(rig, "01One!--!02Two"), 2);
+    EXPECT_TRUE(test::snapshot(rig.screen) == before);
+}
+
+TEST(DialogLoop, EscapePutsBackTheScreenAndEndsOneDialogOnly) {
+    Rig rig;
+    test::paintPattern(rig.screen);
+    const auto before = test::snapshot(rig.screen);
+    const std::string script = "01One!--!02Two";
+    // The highlight is on the screen when Escape comes, so closing has to remove it too.
+    rig.backend.idle(2)
+        .call([&] { EXPECT_TRUE(rig.ctx.gfx.dialogs.highlightDrawn); })
+        .key(key::Escape);
+    EXPECT_EQ(run(rig, script), 0);
+    EXPECT_TRUE(test::snapshot(rig.screen) == before);
+    // The key is used up: the same dialog opened again waits for its own input.
+    rig.backend.idle(3).key(key::Enter);
+    EXPECT_EQ(run(rig, script), 1);
     EXPECT_TRUE(test::snapshot(rig.screen) == before);
 }
 
@@ -173,6 +223,11 @@
     EXPECT_FALSE(test::snapshot(rig.screen) == withOuter);
     closeDialog(g, inner);
     EXPECT_TRUE(test::snapshot(rig.screen) == withOuter);
+    // Opened once more and left by Escape, the inner dialog goes alone: the outer one stays.
+    rig.backend.idle().key(key::Escape);
+    EXPECT_EQ(runDialog(g, 130, 120, "Inner", "01Value!02Other", inner, true), 0);
+    EXPECT_TRUE(rig.backend.scriptDone());
+    EXPECT_TRUE(test::snapshot(rig.screen) == withOuter);
     closeDialog(g, outer);
     EXPECT_TRUE(test::snapshot(rig.screen) == bare);
     closeDialog(g, outer);  // closing twice changes nothing
